The Go to Time dialog takes a time of day or a whole timestamp. Someone reading a log who wants to look ten minutes further back has to read the timestamp on the screen and do the arithmetic by hand. Let the user also type a signed step in seconds, minutes or hours, such as -10m, +30s or +2h, counted from the timestamp at or shortly above the top of the screen. The dialog should mention this form. If there is no timestamp to count from, or no line is that late, the notice should say so in words that fit a step. Times typed today keep working as they do.

At present `jump` has one way to read what the user types: it hands the text and the result of `example()` to `log_time::completed`, and an empty result becomes the notice that the text is no time. The dialog label offers a time of day or a whole timestamp, and "-10m" is neither. A user who wants to move by a distance therefore has to work out the target time first. Yet `jump` already obtains the one value that such a calculation needs, because `example()` returns a timestamp found at the top line or a limited number of lines above it.

The sign is what makes the new form safe to add. A time of day and an RFC 3339 timestamp both begin with a digit, so a text that begins with + or - and ends in s, m or h cannot be mistaken for either. I recognise the step first and leave everything else to `completed` with the same arguments as before. Extending `completed` itself is the obvious alternative, but its contract is to fill in the missing parts of a time from an example, while a step moves away from that example. Which timestamp counts as "here" is a matter for the view, so the step belongs in this class.

Take a top line that begins with 2026-03-01T09:30:00.5Z and the input "-10m". Under the present lines the text goes to `completed`, which by its contract gives nothing for what is no time, so the user reads that "-10m" is no time. Under the new lines `step` yields minus 600 seconds in nanoseconds, `log_time::nanoseconds` converts the example, and the sum is 09:20:00.5 on the same day. The background search then looks for the first line that is not older than that. For "9:30", `step` returns nothing because there is no sign, and `completed` receives the same text and example as today.

The parser is deliberately narrow. It trims the text, requires a digit directly after the sign, and accepts one whole number with one unit. The digit check matters because the number conversion may accept a sign of its own, and "+-5m" should not pass. A text such as "+10" without a unit, or "+1.5h", is not a step and still goes to `completed`, so it is handled just as it is now.

Large numbers need care, because signed overflow is undefined behaviour and the count comes straight from the user. If the step itself does not fit into 64 bits of nanoseconds, `qMulOverflow` reports it and the text is not treated as a step. If the step fits but the sum with the timestamp does not, I use the smallest or largest `qint64` according to the direction. That keeps the meaning: a huge step back asks for the beginning of the log, and a huge step forward asks for something later than any line.

Two notices need their own wording. When a valid step meets an empty example, saying that "-10m" is no time would blame the input, although the missing timestamp is the cause. When the search finds nothing, "No line is as late as +2h." reads like a time of day, so the step version adds that it is counted from the top of the screen. I build that sentence before posting the search, so the lambdas carry the finished text instead of the typed one. The existing sentences stay word for word for ordinary times.

The step counts from the top of the screen at the moment when the dialog is accepted, not when it is opened. For a view that follows a growing log, the starting point can move a little while the user types. I accept that, since `jump` already asks for its example at that moment. `reveal` only promises that the position can be seen, so the line found is probably not always the new top line. The label therefore names the top of the screen explicitly.

A test should pin down a step back and a step forward that reach the expected lines, and "9:30" giving the same line as before. It should also cover a step in a log without timestamps, a step past the last line, and "+-5m" still being refused as no time. A very large count such as "+2500000h" is worth a case too: it fits as a step but overflows when added to a present-day timestamp, so it should end in the notice that no line is that late.

@@ -6,8 +6,10 @@
 #include "pods/logs/view/LogView.h"
 
 #include <QInputDialog>
+#include <QtNumeric>
 
 #include <algorithm>
+#include <limits>
 
 namespace tidewright {
 
@@ -16,6 +18,28 @@
 // The number of lines above the top of the screen that example() looks through for a timestamp
 // before it gives up and returns an empty array.
 constexpr qint64 linesLookedAt = 500;
+
+constexpr qint64 nanosecondsPerSecond = 1'000'000'000;
+
+/// What "-10m", "+30s" or "+2h" asks for, in nanoseconds. Nothing for what is no such step.
+std::optional<qint64> step(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const bool isBack = typed.startsWith(u'-');
+    // A digit has to follow the sign: the conversion below might take a second sign.
+    if (typed.size() < 3 || !(isBack || typed.startsWith(u'+')) || !typed.at(1).isDigit()) {
+        return {};
+    }
+    const qint64 seconds
+        = typed.endsWith(u's') ? 1 : typed.endsWith(u'm') ? 60 : typed.endsWith(u'h') ? 3600 : 0;
+    bool isNumber = false;
+    const qint64 count = typed.mid(1, typed.size() - 2).toLongLong(&isNumber);
+    qint64 length = 0;
+    if (!isNumber || seconds == 0 || qMulOverflow(count, seconds * nanosecondsPerSecond, &length)) {
+        return {};
+    }
+    return isBack ? -length : length;
+}
 
 } // namespace
 
@@ -30,7 +54,8 @@
     auto *dialog = new QInputDialog(&m_view);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(tr("Go to Time"));
-    dialog->setLabelText(tr("Time of day, such as 9:30 or 09:30:05, or a whole timestamp:"));
+    dialog->setLabelText(tr("Time of day, such as 9:30 or 09:30:05, or a whole timestamp;\n"
+                            "or a step from the top of the screen, such as -10m, +30s or +2h:"));
     const QByteArray known = example();
     // Prefills the dialog with the eight characters that follow the first 'T' of the example
     // timestamp; with no 'T' in it, indexOf gives -1 and the text is taken from its start, and
@@ -62,27 +87,38 @@
 
 void LogTimeJump::jump(const QString &time)
 {
-    // The typed text is read with the example timestamp alongside; an empty optional means it
-    // could not be read as a time, and nothing is searched.
-    const auto moment = log_time::completed(time, example());
+    // A step counts from the example timestamp, a time is completed with it; an empty optional
+    // means that there is no moment to look for, and nothing is searched.
+    const QByteArray known = example();
+    const std::optional<qint64> distance = step(time);
+    auto moment = distance ? log_time::nanoseconds(known) : log_time::completed(time, known);
     if (!moment) {
-        Q_EMIT noticed(tr("\"%1\" is no time, such as 9:30 or 09:30:05.").arg(time));
+        Q_EMIT noticed(distance
+                ? tr("There is no timestamp near the top of the screen to count %1 from.").arg(time)
+                : tr("\"%1\" is no time, such as 9:30 or 09:30:05.").arg(time));
         return;
     }
+    // A step beyond what can be counted leads as far as possible in its direction.
+    if (distance && qAddOverflow(*moment, *distance, &*moment)) {
+        using Limits = std::numeric_limits<qint64>;
+        moment = *distance < 0 ? Limits::min() : Limits::max();
+    }
+    const QString none = distance ? tr("No line is as late as %1 from the top of the screen.").arg(time)
+                                  : tr("No line is as late as %1.").arg(time);
     // The document is committed before its bytes are captured for the background search.
     m_document.commit();
     // The QPointer becomes null if this object is destroyed while the search runs on the log
     // queue.
-    logQueue().post([self = QPointer<LogTimeJump>(this), bytes = m_document.bytes(), moment = *moment, time] {
+    logQueue().post([self = QPointer<LogTimeJump>(this), bytes = m_document.bytes(), moment = *moment, none] {
         const std::optional<qint64> found = log_time::firstLineSince(bytes, moment);
-        postToMain(self, [found, time](LogTimeJump &jump) {
+        postToMain(self, [found, none](LogTimeJump &jump) {
             // A found index that is not below the document's current size is not revealed.
             if (found && *found < jump.m_document.size()) {
                 jump.m_view.scroll().reveal(*found);
             }
             // An empty notice follows any found line, even one that was not revealed; only a
             // failed search gives a sentence.
-            Q_EMIT jump.noticed(found ? QString() : tr("No line is as late as %1.").arg(time));
+            Q_EMIT jump.noticed(found ? QString() : none);
         });
     });
 }
